The text normalisation tests leave gaps where the stage is used directly. The number reader is checked on one text, starting at its first character, and the word reader is not called directly at all, so a wrong stopping position could go unnoticed. The failed-load checks are also weak: after the first broken abbreviation text the table is already empty, so the later texts do not show that a failure clears it. Cover both readers from the start and the middle of a text, make each failed load begin with a filled table, and extend the cardinal, ordinal and table-content checks.

I start with the broken abbreviation texts, because that check claims more than it proves. The loop calls LoadAbbreviations on five texts in a row and, after each one, expects a false result and an empty Abbreviations(). The comment above the loop says this shows that a failed load leaves the table empty instead of keeping the earlier entries. That holds for the first text at most, because nothing loads a valid table between iterations.

Take the second text, "; only a comment\n". Under the present lines, the table is already empty when this text is loaded, because the load of "" before it has just been required to leave it so. If the loader returned false for a comment-only text without touching the table, the empty check would still pass. With a refill before each text, the same loader would leave five entries behind and the check would fail on exactly that text.

Two further failures are weaker still. The text with a NUL byte and the missing file nada.abr are only required to return false, and nothing checks Abbreviations() afterwards. The header says that the table is empty when the file cannot be read, so I want both to carry the same assertion as the others. The NUL text belongs in the same array as the other broken texts, provided that the array holds std::string, because a const char* entry would stop at the NUL. The explicit length of 12 stays.

The refill needs the five-entry table that SetUp loads. I could repeat the literal, but then two copies could drift apart. I could also run every broken text in a test of its own, but that is a lot of ceremony for a two-line check. A small static function in the fixture, LoadStartingTable, returns the result of the load, so SetUp and the loop can each wrap it in ASSERT_TRUE. The bytes of the table stay as they are.

Refilling brings a second benefit. Each refill after a failure is itself an assertion that a good load works after a bad one. I finish the failure test with one more refill and check that "Sr. Silva" becomes "senhor Silva" again. Just before that, with no table, the same text still has to give the spelled form with its period, as it does now.

The test that holds all this also loads a mixed text and the shipped file c:\quiral\dezizede\portug.abr. These are three separate concerns under one name, and they share state only by accident of order. I split them into a test for replacing the table, one for the shipped file and one for failed loads. The existing lookups and the "Prof. Ana, tel. 5" check stay, and each test now begins from the fixture's table.

For the mixed text, the present lookups show that "Sra", "DR." and "\xC1REA" are found and that "Sr" is gone. They do not show whether the comment or the blank line left a stray entry. I add a size check of 3 and look every stored key up again, expecting its own expansion. I do not assert the order of the entries, because the header does not promise one. I also look "sra", "SRA" and "sRa" up, since the lookup is documented to work on the upper-case form of the word.

The other gap is the readers. ReadNumberAt is called once, on "1.000x" with pos at 0, and must return "mil " and leave pos at 5. A reader that ignored the starting position and always began at 0 would pass that. ReadWordAt has the same signature and the same contract of moving pos past what it read, so it deserves the same treatment. A wrong position there would probably make the surrounding scan repeat or lose characters.

I describe both with one small struct, ReaderCase, holding the text, the start, the expected words and the expected end. A table per reader keeps each input beside its position, and the failure message names the text and the start. With "a 1.000x" and a start of 2, the correct result is "mil " with pos at 7. A reader that counted from 0 would not get there, whereas the present single case cannot tell the two apart. The existing "1.000x" case stays as the first row.

The number table also covers ordinal endings, because the header says the reader takes them along with the number. "1\xBA" gives "primeiro" and ends at 2, "2\xAA" inside "n\xBA 2\xAA" starts at 3 and ends at 5, and "3000\xBA" gives the cardinal "tr\xEAs mil " and ends at 5. I expect no extra space after "primeiro": the existing "1.000x" check shows that the reader returns the bare words, with only the scale word's own trailing space. I leave out digit strings with dashes and leading zeros, because it is not certain how much of them one call reads.

For words I choose inputs that each test one part of the contract. "guarda-chuva nova" must stop at 12, before the space, and "(oi)!" starts at 1 and stops at 3. "Ent\xE3o..." shows that a cp1252 letter belongs to the word. "a--b" must give "a-" and stop at 2, because a hyphen counts only after a letter. "CBF" in the middle of a text comes back spelled, yet pos must advance by its three letters and not by the length of the spelling.

The cardinal table stops at round trillions, so no value in it fills every scale at once. I add 123456789012345, which has 15 digits and therefore sits within the reader's documented maximum, together with 12, 14, 3000 and 1000000. The two round values keep the trailing space that the present comment describes for 1000 and 2000000.

For ordinals, the only value at or above 2000 is the feminine 2000. The header promises the cardinal for 2000 and more in both genders, so I compare OrdinalToWords with CardinalToWords for 2000, 2001 and 1000001 with 'm' and 'f'. Comparing the two functions alone would accept a shared mistake, so I keep the literal for 2000 and add one for the masculine 3000. The rows 'f' 1, 'f' 3 and 'm' 21 fill in the genders that the neighbouring rows leave out.

Finally, the file names std::uint64_t, std::size_t, std::pair, std::tuple and std::string_view while its standard includes are only string and vector. Since the new struct and tables lean on these types further, I include their headers directly. The work touches only tests and asks nothing new of the engine. What it should pin down is where each reader stops, and that every failed load, whatever its cause, removes a table that was really there.

@@ -2,7 +2,12 @@
 // words, symbols, and the abbreviation file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_text/number_reading.h"
@@ -22,11 +27,16 @@
     platform::headless::Install();
     platform::SetDriveCRoot(TEMBRIKA_SOURCE_DRIVE_C);
     started_modules::Start(app::Module::kTextNormalisation);
-    // Every test starts from this five-entry table, and the ASSERT stops the test before its body
+    // Every test starts from the five-entry table, and the ASSERT stops the test before its body
     // if the table fails to load.
-    ASSERT_TRUE(tts::LoadAbbreviations(ByteSpan("SR=senhor\nP=por\nex=exemplo\nn\xBA=n\xFAmero\nRJ=Rio de Janeiro\n")));
+    ASSERT_TRUE(LoadStartingTable());
   }
   void TearDown() override { started_modules::ShutDown(); }
+
+  // Loads the five-entry table; a test calls it again to refill the table after a failed load.
+  static bool LoadStartingTable() {
+    return tts::LoadAbbreviations(ByteSpan("SR=senhor\nP=por\nex=exemplo\nn\xBA=n\xFAmero\nRJ=Rio de Janeiro\n"));
+  }
 };
 
 // Both strings are compared byte for byte, so the doubled and trailing spaces in the expected
@@ -86,6 +96,10 @@
       {110, "cento e dez"}, {200, "duzentos"}, {1000, "mil "}, {1001, "mil e um"},
       {1234, "mil duzentos e trinta e quatro"}, {1200, "mil e duzentos"}, {2001000, "dois milh\xF5" "es e mil "}, {2000000, "dois milh\xF5" "es "},
       {1000001, "um milh\xE3o e um"}, {1000000000000, "um trilh\xE3o "},
+      {12, "doze"}, {14, "quatorze"}, {3000, "tr\xEAs mil "}, {1000000, "um milh\xE3o "},
+      // 15 digits, the most the reader takes, with every scale filled.
+      {123456789012345, "cento e vinte e tr\xEAs trilh\xF5" "es quatrocentos e cinq\xFC" "enta e seis bilh\xF5"
+                        "es setecentos e oitenta e nove milh\xF5" "es doze mil trezentos e quarenta e cinco"},
   };
   for (const auto& [value, words] : cardinals) EXPECT_EQ(tts::CardinalToWords(value), words) << value;
   // Each tuple is gender ('m' or 'f'), value and words; from 2000 up the cardinal is returned, as
@@ -94,13 +108,56 @@
       {'m', 0, "zero"}, {'m', 1, "primeiro"}, {'f', 2, "segunda"}, {'m', 11, "d\xE9" "cimo primeiro"},
       {'f', 21, "vig\xE9sima primeira"}, {'m', 100, "cent\xE9simo"},
       {'m', 1999, "mil\xE9simo nongent\xE9simo nonag\xE9simo nono"}, {'f', 2000, "dois mil "},
+      {'f', 1, "primeira"}, {'f', 3, "terceira"}, {'m', 21, "vig\xE9simo primeiro"}, {'m', 3000, "tr\xEAs mil "},
   };
   for (const auto& [gender, value, words] : ordinals) EXPECT_EQ(tts::OrdinalToWords(gender, value), words) << value;
-  // ReadNumberAt advances pos past the digits and separators it read: in "1.000x" it stops at
-  // index 5, the 'x', which stays for the caller.
-  std::size_t pos = 0;
-  EXPECT_EQ(tts::ReadNumberAt("1.000x", pos), "mil ");
-  EXPECT_EQ(pos, 5u);
+  // The cardinal has no gender, so both genders read the same from 2000 up.
+  for (const char gender : {'m', 'f'}) {
+    for (const std::uint64_t value : {2000u, 2001u, 1000001u}) {
+      EXPECT_EQ(tts::OrdinalToWords(gender, value), tts::CardinalToWords(value)) << gender << ' ' << value;
+    }
+  }
+}
+
+// One call of a reader: it starts at index start of text, gives words and leaves pos at end, the
+// first character that stays for the caller.
+struct ReaderCase {
+  const char* text;
+  std::size_t start;
+  const char* words;
+  std::size_t end;
+};
+
+TEST_F(TextNormalisationTest, ReadNumberAtStopsAfterTheNumber) {
+  const ReaderCase cases[] = {
+      {"1.000x", 0, "mil ", 5},                          // past the digits and the separator, at the 'x'
+      {"a 1.000x", 2, "mil ", 7},                        // the same number in the middle of a text
+      {"21x", 0, "vinte e um", 2},
+      {"1\xBA", 0, "primeiro", 2},                       // the ordinal ending is read too
+      {"n\xBA 2\xAA", 3, "segunda", 5},
+      {"3000\xBA", 0, "tr\xEAs mil ", 5},                // read as the cardinal, its ending still passed
+  };
+  for (const ReaderCase& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(tts::ReadNumberAt(c.text, pos), c.words) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
+
+TEST_F(TextNormalisationTest, ReadWordAtStopsAfterTheWord) {
+  const ReaderCase cases[] = {
+      {"guarda-chuva nova", 0, "guarda-chuva", 12},
+      {"(oi)!", 1, "oi", 3},
+      {"Ent\xE3o...", 0, "Ent\xE3o", 5},                 // a cp1252 letter belongs to the word
+      {"a.e", 0, "a", 1},
+      {"a--b", 0, "a-", 2},                              // the second hyphen does not follow a letter
+      {"o CBF 5", 2, " s\xEA" "b\xEA\xE9" "fe", 5},      // spelled, but pos moves by the three letters
+  };
+  for (const ReaderCase& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(tts::ReadWordAt(c.text, pos), c.words) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
 }
 
 TEST_F(TextNormalisationTest, SymbolNamesCoverTheTable) {
@@ -119,7 +176,7 @@
   }
 }
 
-TEST_F(TextNormalisationTest, AbbreviationFileLoadsOrFailsWhole) {
+TEST_F(TextNormalisationTest, AbbreviationTextReplacesTheTable) {
   // The text mixes a comment line, a blank line, CRLF endings and spaces around key and value; the
   // lookups below pass only if all of these are trimmed or skipped.
   ASSERT_TRUE(tts::LoadAbbreviations(ByteSpan("; comment\r\n\r\n  sra = senhora \r\nDr.=doutor\r\n\xE1rea=\xE1rea\r\n")));
@@ -129,7 +186,15 @@
   // "Sr" came from SetUp; its absence shows that a successful load replaces the table instead of
   // merging into it.
   EXPECT_EQ(tts::FindAbbreviation("Sr"), "");               // the table was replaced
-
+  for (const char* word : {"sra", "SRA", "sRa"}) EXPECT_EQ(tts::FindAbbreviation(word), "senhora") << word;
+  // The comment and the blank line leave no entry, and every stored key is one the lookup finds.
+  EXPECT_EQ(tts::Abbreviations().size(), 3u);
+  for (const tts::Abbreviation& entry : tts::Abbreviations()) {
+    EXPECT_EQ(tts::FindAbbreviation(entry.key), entry.expansion) << entry.key;
+  }
+}
+
+TEST_F(TextNormalisationTest, ShippedAbbreviationFileLoads) {
   // The path form reads the shipped file through the drive C root; the keys below only need some
   // expansion, not a particular one.
   EXPECT_TRUE(tts::LoadAbbreviations(std::string_view("c:\\quiral\\dezizede\\portug.abr")));
@@ -139,21 +204,31 @@
   }
   EXPECT_EQ(tts::NormalizeText("Prof. Ana, tel. 5"), "professor Ana, telefone cinco ");
 
-  // Empty, comments only, a line without "=", an empty key, a truncated last line.
-  const char* broken[] = {"", "; only a comment\n", "SR senhor\n", "=senhor\n", "SR=senhor\nDR"};
-  // Checking the table after each failed text shows that a failed load leaves it empty instead of
-  // keeping the entries loaded before.
-  for (const std::string text : broken) {
-    EXPECT_FALSE(tts::LoadAbbreviations(ByteSpan(text))) << text;
-    EXPECT_TRUE(tts::Abbreviations().empty());
-  }
+}
+
+TEST_F(TextNormalisationTest, FailedLoadLeavesNoTable) {
+  // Empty, comments only, a line without "=", an empty key, a truncated last line, control bytes.
   // The length 12 is given so the NUL and the byte after it reach the loader; "SR=senhor\n" alone
   // is 10 bytes, and a plain literal would stop at the NUL.
-  EXPECT_FALSE(tts::LoadAbbreviations(ByteSpan(std::string("SR=senhor\n\0\x01", 12))));
+  const std::string broken[] = {"", "; only a comment\n", "SR senhor\n", "=senhor\n", "SR=senhor\nDR",
+                                std::string("SR=senhor\n\0\x01", 12)};
+  // The table is filled before each text, so finding it empty afterwards shows that this failed
+  // load dropped the entries loaded before.
+  for (const std::string& text : broken) {
+    ASSERT_TRUE(LoadStartingTable());
+    EXPECT_FALSE(tts::LoadAbbreviations(ByteSpan(text))) << text;
+    EXPECT_TRUE(tts::Abbreviations().empty()) << text;
+  }
+  // The same for a file that does not exist.
+  ASSERT_TRUE(LoadStartingTable());
   EXPECT_FALSE(tts::LoadAbbreviations(std::string_view("c:\\quiral\\dezizede\\nada.abr")));
-  // All loads above failed, so no table is left and the abbreviation is not expanded: the word is
+  EXPECT_TRUE(tts::Abbreviations().empty());
+  // The last load failed, so no table is left and the abbreviation is not expanded: the word is
   // handled as any other, its period included.
   EXPECT_EQ(tts::NormalizeText("Sr. Silva"), "\xE9sse\xE9rre. Silva");  // no table: spelled, the period read
+  // A good load after the failures brings the expansion back.
+  ASSERT_TRUE(LoadStartingTable());
+  EXPECT_EQ(tts::NormalizeText("Sr. Silva"), "senhor Silva");
 }
 
 TEST_F(TextNormalisationTest, KeepsAtMostTwoThousandAbbreviations) {
